When a text-mode scan finds card data on more than one port, it prints the card of the first such port and gives no hint that other cards were read. The exit status, however, judges all scanned ports, so a script can get "incomplete" next to a card that looks fine. In that situation, please have the scan name each port that holds card data, say whether its data are complete, and mark the one whose card is printed below. Scans that find card data on one port or none should print what they print today, and JSON output should stay unchanged.

The text branch of RunScanCommand ends by calling FirstSlotWithData, which walks the slots from 1 to kSlotCount and returns at the first one whose HasCardData is set. The caller passes that slot to ShowInsuredRecord, which fills the card view, and then passes that view to PrintCardView. Any later slot with card data is never looked at, because the function has already returned. The person reading the output therefore sees one card, and this closing step does not mention the others.

This matters because the exit status takes a wider view than the printed card. CardDataStatus judges a list of slots and yields 3 as soon as one slot's data are incomplete. Suppose COM 1 holds a complete card and COM 3 an incomplete one. Today FirstSlotWithData returns 1, the card from COM 1 is printed, and an unbroken scan that was not ended early exits with 3. The person looks at a complete card next to a status that says the opposite, and the card step does not point to COM 3.

With the new lines, SlotsWithData returns the slots 1 and 3 for the same input. Because there are two of them, PrintCardDataPorts writes a heading, then "  COM 1: vollständig (unten angezeigt)" and "  COM 3: unvollständig", assuming the usual tab captions. After that the card from COM 1 follows as before. The cause of the 3 is now readable, and the person knows which port to read individually for the other card.

I considered printing every card in full instead. That would be a larger change to what a scan means: the declared behaviour of RunScanCommand is to print the card data of the first slot with data, and a scan with several cards would put several people's full records on the screen unasked. A short overview closes the gap without changing which card is shown. For the judgement I use CardDataComplete, which is declared beside CardDataStatus as the per-slot test of whether all documents are loaded. Writing my own test over the eGK results would risk a list that disagrees with the exit status. Since the file now calls that function directly, I include exit_status.h explicitly rather than leaning on another header for it.

The port name needs some care. Slots 1 to 4 can use their tab caption, but the caption for slot 5 is by default just "COM ...", which does not tell one further port from another. Slot 5 holds the last further port, so PortName takes the last entry of listEntries there. With the list entries A and B, and card data on COM 4 and in slot 5, the second line begins with B. If the list is empty, PortName falls back to the tab caption, so it never asks an empty list for its last element.

The overview appears only when more than one slot has data. If COM 2 alone holds a card, FirstSlotWithData returns 2 today; SlotsWithData returns a list holding just 2, the size check fails, and the same card is printed with no extra line. If no slot has data, the present code gets 0 and skips the block, while the new code gets an empty list and skips it too. This keeps the common output as it is for anyone who parses it. JSON is unaffected, because the new calls sit in the text output that is reached only without that option.

A broken-off scan deserves a thought as well. Its notice still goes to the message stream first, and if several slots already hold data, the overview is printed in that case too. I think that is right, because the words describe the data on each port and not the outcome of the search. The card of the first slot is printed in that situation today as well, so the list adds no new kind of claim.

A test should pin down the two-port case with one complete and one incomplete card, checking both lines, the mark on the first port, and that the first port's card still follows. A second case should have a single card and check that the heading is absent. A third should put card data in slot 5 with at least two list entries and check that the last entry is the name used. It is also worth checking that a JSON scan with two cards contains no overview text on the data stream.

@@ -6,6 +6,7 @@
 #include "console_io.h"
 #include "console_run.h"
 #include "console_views.h"
+#include "exit_status.h"
 #include "json_report.h"
 #include "presenter/library_info.h"
 #include "presenter/scan_result.h"
@@ -13,6 +14,14 @@
 
 namespace kc::cli {
 namespace {
+
+// The name of the port behind a slot: the tab caption for COM 1 to 4, and for slot 5 the last
+// list entry, because that is the further port whose data the slot holds.
+QString PortName(const AppState& state, int slot) {
+    if (slot == kFurtherSlot && !state.ui.listEntries.isEmpty())
+        return state.ui.listEntries.last();
+    return state.ui.tabCaptions[std::size_t(slot - 1)];
+}
 
 // Prints one block per slot from 1 to kSlotCount, each after a blank line and headed by that
 // slot's tab caption (tabCaptions is indexed from 0, hence slot - 1).
@@ -35,13 +44,28 @@
         console.data.writeLine(QStringLiteral("  ") + entry);
 }
 
-// The first slot that holds card data; slot 5 holds the last further port.
-int FirstSlotWithData(const SlotTables& tables) {
-    // Returns 0 when no slot holds card data, which the check in RunScanCommand reads as false.
+// The slots that hold card data, in ascending order; slot 5 holds the last further port.
+std::vector<int> SlotsWithData(const SlotTables& tables) {
+    std::vector<int> found;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         if (tables.terminal[slot].HasCardData)
-            return slot;
-    return 0;
+            found.push_back(slot);
+    return found;
+}
+
+// Names each port with card data and says whether the data are complete, by the same measure as
+// the exit status. The card printed afterwards is the one of the first slot in withData.
+void PrintCardDataPorts(Console& console, const AppState& state, const std::vector<int>& withData) {
+    console.data.writeLine();
+    console.data.writeLine(QStringLiteral("Kartendaten an mehreren Schnittstellen:"));
+    for (const int slot : withData) {
+        QString finding = CardDataComplete(state.tables, slot) ? QStringLiteral("vollständig")
+                                                               : QStringLiteral("unvollständig");
+        if (slot == withData.front())
+            finding += QStringLiteral(" (unten angezeigt)");
+        console.data.writeLine(QStringLiteral("  ") + PortName(state, slot) + QStringLiteral(": ") +
+                               finding);
+    }
 }
 
 // COM 1 to 4, and slot 5 with the last further port when one was tested.
@@ -95,8 +119,12 @@
         run.console.messages.writeLine(notice);
     PrintStatusPages(run.console, state);
     PrintFurtherPorts(run.console, state);
-    if (const int slot = FirstSlotWithData(state.tables)) {
-        ShowInsuredRecord(state.tables, slot, state.ui.card);
+    const std::vector<int> withData = SlotsWithData(state.tables);
+    // Only one card is printed, so several need an overview that names the others.
+    if (withData.size() > 1)
+        PrintCardDataPorts(run.console, state, withData);
+    if (!withData.empty()) {
+        ShowInsuredRecord(state.tables, withData.front(), state.ui.card);
         PrintCardView(run.console, state.ui.card);
     }
     return exitStatus;
